The company page gives no sign that its entries have been changed but not saved. After typing in a field or choosing from a list, the user cannot tell whether the page still matches what is stored, and there is no way on the page to go back to the stored values. The page should say when its entries differ from those last loaded or saved. It should also offer a Revert button that is available only then, asks for confirmation, and brings back the stored values. The notice should disappear after a successful save, after a reload, and when the user types the old value back.

The page has one button, `btnUpdate`, and it looks the same whether or not anything has been typed. Nothing in the constructor follows the entry fields after `CompanyFields` has made them, so the page has no notion of an unsaved entry. The "Saved!" alert is the only feedback on a successful save, and it says nothing about what is typed afterwards.

The same gap explains why there is no way back. `LoadContent` already does everything a revert needs, because it fills the page from the database and clears the invalid marks. However, it runs only at construction and when `Notifications::refresh` is posted, and the user has no control on this page that asks for it. Someone who overwrites the wrong field has to remember the old value.

To know whether something is unsaved, I need a reference to compare with. Reading the database on every keystroke would work, but it is a poor use of the connection and could fail in the middle of typing. I prefer to keep a copy of the entries as they were last loaded or saved, and to compare the fields with that copy. `CompanyDetails` has no equality operator, so I turn its thirteen strings into a `QStringList`, which already compares by value.

The copy needs a place to live. A member of the class would be the obvious choice, but this change stays within the implementation file, so I store the list as a dynamic property of the page. The copy then belongs to the page instance and goes away with it, and a file-level variable shared between two pages is avoided. For the same reason the notice and the button are looked up by object name, which is how the outlets here are already named.

The important detail is where the copy comes from after a load. Using the details read from the database looks natural, but it is wrong for the two lists. `CompanyFields` chooses nothing when the stored pay frequency is none of the five it knows, or when no state has the stored code. If the company row holds "Quarterly", the list shows no choice and `m_fields->details()` probably gives an empty `payFrequency`. Comparing "Quarterly" with the empty text would report unsaved changes at the user's first keystroke, and typing the old value back would not clear the notice. I therefore take the copy from the fields themselves once the load has filled them.

For the signals, I follow only what the user does: `QLineEdit::textEdited` and `QComboBox::activated`. The change signals would also fire while a load is filling the page, when some fields are new and others are old, and each of those comparisons would be meaningless. A load sets the reference itself at its end, so it needs no help from the signals. I collect the fields with `findChildren` on `content()` right after `CompanyFields` has made them, so a text field or list added there later is followed as well. `activated` was overloaded in older Qt versions, so I select the `int` form explicitly.

Take a company stored as "Acme". Today, typing "Acme1" changes the text and nothing else on the page. With the new behaviour, the comparison finds "Acme1" against "Acme", the notice appears and Revert becomes enabled. If the user deletes the "1", the lists are equal again, so the notice goes and Revert is disabled. This is why I compare values instead of setting a flag at the first edit: a flag would keep claiming a difference that no longer exists.

Revert runs `LoadContent` instead of writing the kept copy back into the fields. That gives the values the company row holds at that moment, clears the marks of a refused entry, and lets the page report a failed read in its usual way. A single click could throw away a page of typing, so it asks first through `confirmAlert`, with the declining button first as that function expects. If the user declines, the entries stay as they are.

In `update_Clicked`, the new reference must be set only after `checkAndSave` has returned true. A refused entry and a failed save both return early, so the notice rightly stays in those cases. I set the reference before `showAlert` because the alert is modal. Otherwise the page behind "Saved!" would still claim unsaved changes until the user dismissed it.

I leave Save enabled at all times. Disabling it while nothing has changed would be tempting, but it would alter what a click on an untouched page does today, and nothing here requires that. A refresh also keeps its present effect: it reloads the page and replaces whatever was typed, and the notice disappears because the fields then hold stored values again.

The notice goes at the left end of the button row, in front of the stretch that `buttonRow` probably puts before the trailing buttons. Hiding and showing it there should not move Save or Revert, whereas a line of its own above the buttons would push them up and down while the user types. Both controls start in the clean state, hidden and disabled. They must exist before the first `LoadContent` at the end of the constructor, because that load looks them up, so the comment there should mention them.

A test should simulate keystrokes in a text field rather than call `setText`, since only user edits are followed. It should check that `lbUnsaved` is not hidden and `btnRevert` is enabled after an edit, and that both go back when the old text is typed again or a save succeeds. With a recording alert presenter, declining Revert should leave the typed text alone, and agreeing should restore the stored one. A company row with an unknown pay frequency should load without the notice, and it should still be absent after a character is typed and deleted.

@@ -1,9 +1,10 @@
 /*
  * Shows the current company's identity and date basis for editing and writes the identity back on
- * Save. LoadContent fills everything from the database, once at construction and again on each
- * refresh notification, while updateLabel renews the date-basis sentence alone. Both run through
- * SetupPage's wrappers, load and renew. The date basis is only displayed here, so Save leaves it
- * as it is.
+ * Save. LoadContent fills everything from the database, at construction, on each refresh
+ * notification and on Revert, while updateLabel renews the date-basis sentence alone. Both run
+ * through SetupPage's wrappers, load and renew. The date basis is only displayed here, so Save
+ * leaves it as it is. While the entries differ from those last loaded or saved, the page says so
+ * and offers Revert.
  */
 #include "company/windows/CompanySetupViewController.h"
 
@@ -22,7 +23,39 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The page's property that keeps the entries as they were last loaded or saved.
+constexpr auto savedEntriesProperty = "savedEntries";
+
+// The entries as one list, which can be kept in a property and compared.
+QStringList entryList(const CompanyDetails &details)
+{
+    return {details.companyName, details.tradeName,   details.address1,  details.address2, details.city,
+            details.stateCode,   details.zipCode,     details.contactName, details.telephone, details.fax,
+            details.email,       details.webSite,     details.payFrequency};
+}
+
+// Shows the notice and enables Revert while the entries differ from the kept ones.
+void showUnsavedEntries(QWidget &page, const CompanyDetails &entries)
+{
+    const bool unsaved = entryList(entries) != page.property(savedEntriesProperty).toStringList();
+    page.findChild<QLabel *>(QStringLiteral("lbUnsaved"))->setVisible(unsaved);
+    page.findChild<QPushButton *>(QStringLiteral("btnRevert"))->setEnabled(unsaved);
+}
+
+// Keeps the entries as the ones that later edits are compared with.
+void keepSavedEntries(QWidget &page, const CompanyDetails &entries)
+{
+    page.setProperty(savedEntriesProperty, entryList(entries));
+    showUnsavedEntries(page, entries);
+}
+
+} // namespace
 
 CompanySetupViewController::CompanySetupViewController(QWidget *parent)
     : SetupPage(QStringLiteral("CompanySetup"), tr("Company Information"), parent)
@@ -30,6 +63,16 @@
     auto *grid = new QGridLayout;
     m_fields = std::make_unique<CompanyFields>(content(), grid);
     contentLayout()->addLayout(grid);
+
+    // Only the user's edits are followed; a load fills the fields too, but keeps the new entries
+    // itself once all of them are in place.
+    const auto entriesEdited = [this] { showUnsavedEntries(*this, m_fields->details()); };
+    const auto textFields = content()->findChildren<QLineEdit *>();
+    for (QLineEdit *field : textFields)
+        connect(field, &QLineEdit::textEdited, this, entriesEdited);
+    const auto lists = content()->findChildren<QComboBox *>();
+    for (QComboBox *list : lists)
+        connect(list, QOverload<int>::of(&QComboBox::activated), this, entriesEdited);
 
     auto *basis = new QHBoxLayout;
     lbReportPeriod = new QLabel(content());
@@ -51,11 +94,23 @@
     contentLayout()->addLayout(preparer);
 
     btnUpdate = SetupControls::button(this, "btnUpdate", tr("Save"), &CompanySetupViewController::update_Clicked);
-    contentLayout()->addLayout(OutletControls::buttonRow({}, {btnUpdate}));
+    auto *btnRevert = SetupControls::button(this, "btnRevert", tr("Revert"), [this] {
+        if (confirmAlert(QStringLiteral("Discard the unsaved changes?"),
+                         QStringLiteral("The stored company setting will replace the entries."),
+                         QStringLiteral("Cancel"), QStringLiteral("Revert")))
+            LoadContent();
+    });
+    btnRevert->setEnabled(false);
+    auto *lbUnsaved = new QLabel(tr("There are unsaved changes."), content());
+    lbUnsaved->setObjectName(QStringLiteral("lbUnsaved"));
+    lbUnsaved->setVisible(false);
+    auto *buttons = OutletControls::buttonRow({}, {btnRevert, btnUpdate});
+    buttons->insertWidget(0, lbUnsaved);
+    contentLayout()->addLayout(buttons);
 
     observe(Notifications::companySetupRefresh, [this] { updateLabel(); });
     observe(Notifications::refresh, [this] { LoadContent(); });
-    // Comes last because it writes into the fields and the label made above.
+    // Comes last because it sets the fields, the labels and the Revert button made above.
     LoadContent();
 }
 
@@ -77,6 +132,9 @@
         // A mark left from an earlier refused entry would point at a value that has just been
         // replaced.
         clearInvalidMarks(*this);
+        // Taken from the fields and not from the loaded details: a stored state or pay frequency
+        // that its list does not offer is shown as no choice, which is not an edit of the user's.
+        keepSavedEntries(*this, m_fields->details());
     });
 }
 
@@ -95,6 +153,8 @@
     if (!SetupAlerts::checkAndSave(*this, CompanyInformation::problem(details), QStringLiteral("The company setting"),
                                    [&details](const SQLiteDatabase &db) { CompanyInformation::save(db, details); }))
         return;
+    // Before the alert, which is modal: the page behind it must not speak of unsaved changes.
+    keepSavedEntries(*this, details);
     showAlert(QStringLiteral("Saved!"), QStringLiteral("The company setting is saved!"));
 }
 
